The barcode lens sheet test repeats bare numbers for one picture geometry. The 36-pixel interface distance stands in the pictures, the crosses and the expected measures, and 240 is both the picture's width and the sheet's expected height. Nothing in the code says these numbers must agree, and both DX bands are painted inside one four-deep expression that is hard to read. State each of these dimensions once, with its meaning, and make the band painting readable on its own. The pictures, the crosses and every check must keep their present values.

The test builds two synthetic passes, lets a timer play the operator on the modal sheet, and then checks the measures that come back. All three stages rest on the same geometry, but the code only expresses it as literals. The value 36 is an argument of both PrePrescan calls, it is the row given to PlaceTop, it is subtracted from 240 for PlaceBottom, and it is the expected value of TopDXOffset and BottomDXOffset. Anyone who moves the band has to find all of these by eye.

The value 240 is harder to follow. In PrePrescan it is the width handed to PlainPicture, while in the timer callback it is the height expected from outil->Donne_Hauteur(). These are the same dimension, because the film lies across the columns before the picture is turned and across the rows afterwards. A reader who meets 240 in the assertion has no link back to the first argument of PlainPicture. The grey 170 has the same problem: it fills the plain picture and is also the gap between the dashes of a band, and the two must match for the gaps to look like film.

The painting loop is the other awkward part. It walks rows, then offsets from -12 to 11, then a two-element list holding the left and right columns, and it computes the level with a condition on both the row and the offset. The two bands are independent, so interleaving them gains nothing. It only forces the reader to work out two columns inside the innermost loop header.

I give the dimensions names at the top of the namespace, beside kCodBarLens, which already follows that style. The film's width, length and grey form one group, the band's half width, dark level and dash length a second, and the two distances with the column of the crosses a third. The painting moves to PeintBandeDX, which takes a picture and one column and draws one band. PrePrescan then reads as what it is: a plain picture, a band counted from the left, and a band counted from the right.

I considered deriving the expected measures from what the tool reports after the crosses are placed, since Donne_Mesure1 and Donne_Mesure2 return the two offsets. That would weaken the test, because a wrong offset in the tool would then agree with itself. The expected value has to come from the position the test chose, so kEcartInterface feeds both the crosses and the final checks. For the same reason the bottom cross is still placed from the test's own kLargeurFilm, and the assertion just before it confirms that the sheet's picture has that height.

I also thought about wrapping the pair of cross placements in a helper. The two calls differ in the cross they choose, the method they call and the row they pass, so a helper would hide four clear lines without removing real repetition. They stay in the callback, in the same order, with only their coordinates named. The column 200 becomes kColonneCroix, because both crosses share it.

The painted pixels have to come out identical. Take PrePrescan(60, 36). In the present loop the left band covers columns 48 to 71, and the right band is centred on 240 - 1 - 36 = 203 and covers columns 191 to 214. At row 5, column 48, the offset is -12 and 5 / 5 is odd, so the level is 170. At row 5, column 60, the offset is 0 and the level is 30. With PeintBandeDX(*image, 60) and PeintBandeDX(*image, 203) the same offsets and the same condition apply, so those two pixels are again 170 and 30.

Painting one band completely before the other changes the order of the writes, which would matter only if the bands overlapped. They do not in the first pass, as the ranges above show. In the second pass, PrePrescan(36, 60), the bands cover columns 24 to 47 and 167 to 190, which are also disjoint. The order therefore has no effect on either picture.

The types need a short look. The present loop puts fromLeft + d and an expression using image->Width() in one braced list, which compiles only if both have the same type, so passing the right column as an int loses nothing. GetMeasure returns a double&, and comparing it with a constexpr int is the same comparison as with the literal 36. The constants live at namespace scope, so the timer's lambda uses them without capturing anything.

No new case is needed, because the existing checks already pin down what matters: the height of 240 on the sheet, both offsets at 36, the DxHeight of 8.0 and the accepted state. What improves is how the test behaves under maintenance. If someone changes kEcartInterface, the bands, the crosses and the expected offsets move together, and kLargeurFilm likewise ties the picture to the height assertion. Whether a very different distance would still be accepted probably depends on the evaluation's limits, so the present values stay as they are.

@@ -18,18 +18,41 @@
 
 constexpr int kCodBarLens = 48;
 
+// A pass's picture before it is turned: the film's width across the columns, one grey all over.
+constexpr int kLargeurFilm = 240;
+constexpr int kLongueurFilm = 400;
+constexpr int kGrisFilm = 170;
+
+// A DX track band: half its width, its dark level and the rows of one of its dashes.
+constexpr int kDemiBandeDX = 12;
+constexpr int kNoirDX = 30;
+constexpr int kLignesTiret = 5;
+
+// Each pass has one band at the distance the operator crosses, the other farther from its side.
+constexpr int kEcartInterface = 36;
+constexpr int kEcartAutre = 60;
+// The column of both crosses.
+constexpr int kColonneCroix = 200;
+
+// One DX band along the whole picture: dashed up to the column, plain dark from it on.
+void PeintBandeDX(CDib& image, int colonne)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int d = -kDemiBandeDX; d < kDemiBandeDX; ++d)
+        {
+            const bool sombre = d >= 0 || (y / kLignesTiret) % 2 == 0;
+            unsigned char* p = image.PixelPtrTopLeft(colonne + d, y);
+            p[0] = p[1] = p[2] = sombre ? kNoirDX : kGrisFilm;
+        }
+}
+
 // A DX pass's picture before it is turned: the film across the columns, its DX tracks a dark band
 // this many columns from the left (top once turned) or the right side (bottom).
 std::unique_ptr<CDib> PrePrescan(int fromLeft, int fromRight)
 {
-    std::unique_ptr<CDib> image = PlainPicture(240, 400, 170);
-    for (int y = 0; y < image->Height(); ++y)
-        for (int d = -12; d < 12; ++d)
-            for (int x : {fromLeft + d, image->Width() - 1 - fromRight + d})
-            {
-                unsigned char* p = image->PixelPtrTopLeft(x, y);
-                p[0] = p[1] = p[2] = ((y / 5) % 2 == 0 || d >= 0) ? 30 : 170;
-            }
+    std::unique_ptr<CDib> image = PlainPicture(kLargeurFilm, kLongueurFilm, kGrisFilm);
+    PeintBandeDX(*image, fromLeft);
+    PeintBandeDX(*image, image->Width() - 1 - fromRight);
     return image;
 }
 
@@ -47,10 +70,10 @@
     test.ReleaseImages();
     test.SetStateRunning();
     // The first pass was turned when it was kept; the second comes as the driver gives it.
-    std::unique_ptr<CDib> premiere = PrePrescan(60, 36);
+    std::unique_ptr<CDib> premiere = PrePrescan(kEcartAutre, kEcartInterface);
     premiere->Rotation_Multiple_90(e_Angle90);
     test.SetPhoto(0, 1, premiere.release());
-    test.SetPhoto(0, 0, PrePrescan(36, 60).release());
+    test.SetPhoto(0, 0, PrePrescan(kEcartInterface, kEcartAutre).release());
     test.Affecte_EtapeAcquisition(1);
 
     int vues = 0;
@@ -71,12 +94,13 @@
             EXPECT_DOUBLE_EQ(page->Donne_HauteurDX(), 0.8);
             auto* outil = dynamic_cast<CDibMesureCodeBarLens*>(page->Donne_Modele());
             ASSERT_NE(outil, nullptr);
-            ASSERT_EQ(outil->Donne_Hauteur(), 240);
-            // The operator crosses both interfaces: 36 pixels under the top, 36 above the bottom.
+            // Once turned, the film's width is the picture's height.
+            ASSERT_EQ(outil->Donne_Hauteur(), kLargeurFilm);
+            // The operator crosses both interfaces, as far under the top as above the bottom.
             page->ChoisitCroix(CDibMesureCodeBarLensDialog::CROIX_HAUT);
-            outil->PlaceTop(200, 36);
+            outil->PlaceTop(kColonneCroix, kEcartInterface);
             page->ChoisitCroix(CDibMesureCodeBarLensDialog::CROIX_BAS);
-            outil->PlaceBottom(200, 240 - 36);
+            outil->PlaceBottom(kColonneCroix, kLargeurFilm - kEcartInterface);
             EXPECT_FALSE(viewtest::grab_to_png(*feuille).empty());
             feuille->reject();
         });
@@ -84,8 +108,8 @@
     (*manager.Donne_EvaluationsPrescan().Donne(kCodBarLens))(test, n.bench.fenetre);
 
     EXPECT_EQ(vues, 1);
-    EXPECT_EQ(test.GetMeasure("TopDXOffset"), 36);
-    EXPECT_EQ(test.GetMeasure("BottomDXOffset"), 36);
+    EXPECT_EQ(test.GetMeasure("TopDXOffset"), kEcartInterface);
+    EXPECT_EQ(test.GetMeasure("BottomDXOffset"), kEcartInterface);
     EXPECT_DOUBLE_EQ(test.GetMeasure("DxHeight"), 8.0);
     EXPECT_TRUE(test.IsAccepted()) << test.Donne_Resultat();
 }
